The fixture for the Trash tests does not clean up or prepare reliably. When `XDG_DATA_HOME` was unset before a test, it is left set to an empty string for the rest of the process. Failures to create the temporary folders or open their permissions go unnoticed, so a test runs on and fails later for an unrelated-looking reason. A second `start()` also destroys the picture store while the earlier service still refers to it. The variable should return exactly as found, failed folder preparation should stop the test there, and restarting should drop the service before its store.

The fixture `CaptureTrashTest` redirects `XDG_DATA_HOME` to a temporary folder, so that trashed pictures stay out of the user's real Trash. Its constructor saves the old value with `qgetenv`, and its destructor writes that value back with `qputenv`. That round trip is right for a variable that had a value, but it cannot represent a variable that did not exist. `qgetenv` then returns an empty byte array, and `qputenv` creates the variable with an empty value.

The present comment accepts this because the XDG specification treats an empty value as unset. That covers code that follows the specification, but not code that asks whether the variable is present, nor a child process that inherits the environment. The environment belongs to the whole process, so the difference outlasts the fixture. Restoring the exact state is cheap, and I prefer it to relying on how later readers interpret an empty string.

Two inputs show the difference. If the variable holds `/srv/data` before the test, the present destructor writes `/srv/data` back, and the new code does the same. If the variable is unset, the present destructor leaves it set to an empty string, so `qEnvironmentVariableIsSet("XDG_DATA_HOME")` returns true afterwards. Under the new code the same call returns false, as it did before the fixture was built.

The saved value alone is an awkward way to tell the two cases apart, because it would mean distinguishing a null `QByteArray` from an empty one. I record the answer of `qEnvironmentVariableIsSet` in a separate flag and let the flag choose between `qputenv` and `qunsetenv`. A variable that was deliberately set to an empty string then also comes back as it was: set and empty.

I could put the flag straight into the fixture and its destructor. The trouble is that a test body cannot observe what its own fixture's destructor does, so the fix would have nothing to pin it down. A small scope class, `DataHomeScope`, holds the save and the restore, and an ordinary test can create one, let it end and look at the variable. It is not copyable, since a copy would restore the variable twice.

The fixture holds this scope in a `std::optional`, because the folder's path is only assigned in the constructor's body. The member takes the place of the saved byte array, directly after `dir`. Members are destroyed in reverse order, so the variable is put back before the temporary folder is removed. The restore now happens after the later members are destroyed, whereas the destructor's body ran before them. That suits the fixture, because whatever those members do while they go still sees the temporary data folder and not the user's.

The second weakness is the preparation of the folders. The constructor ignores the results of `QFile::setPermissions` and of both `QDir().mkpath` calls, and it never asks whether `dir` is valid. Suppose `mkpath(own)` returns false. Today the constructor finishes, the test body runs, and the first sign of trouble is probably a picture that cannot be saved or a set of existing keys that is empty. Neither of those messages names the folder. With an invalid `dir` it is worse, because the paths built from it are probably not under a temporary folder at all.

These checks have to be fatal, and a gtest `ASSERT` cannot be used in a constructor because it returns from the enclosing function with a void expression. Using `EXPECT` there would report the problem but still let the body run on a broken fixture. `SetUp()` is the hook meant for this: when it fails fatally, gtest skips the test body and still destroys the fixture, so the environment is restored in that case too. The constructor keeps the assignments that cannot fail, including `own`, and `SetUp()` does the work on the disk. The validity of `dir` is checked first, so no folder is created from a bad path.

The same reasoning applies to the test with the refused folder. It opens the Trash folders to everyone so that the refused picture folder is the one thing that stops the move. Its `mkpath` is already asserted, but the result of `::chmod` is dropped. If that call failed, the move could be refused because of the Trash, and the test could pass for the wrong reason. Asserting that `::chmod` returns 0, with the folder named in the message, protects the premise of the test.

The third point is the order inside `start()`. On a second call, assigning to `thumbnails` destroys the old store, while `service` still owns the old service, which holds a reference to that store. The old service only goes when the new one is assigned, so it outlives its store while the new store starts and the new service is built. Whether this does damage depends on what the service does in that interval and in its destructor, and a fixture should not depend on that. Calling `service.reset()` before the store is replaced closes the gap. On a first call the pointer is null, so the reset does nothing.

I do not reset `thumbnails` explicitly, because once the service is gone the assignment destroys the old store with nothing of the fixture's own service pointing at it. `h.defaults` is still set before either object is built, so both continue to start under the requested folder setting.

The new test should cover both outcomes of the restore. It opens an outer `DataHomeScope` first, so the real variable is safe whatever happens inside. An inner scope must show `/inner` while it lives and give back `/outer` when it ends. The test then unsets the variable, opens and closes another inner scope, and expects the variable to be absent. This last check is the one that the present save and restore would fail. The folder assertions need no test of their own, since they run before the body of each test that uses this fixture.

@@ -139,14 +139,49 @@
         EXPECT_EQ(Service::keptHiddenText(c.families, c.kept), c.text) << c.families << " " << c.kept;
 }
 
+// Points XDG_DATA_HOME at a folder for its own lifetime. The environment belongs to the whole
+// process, so later tests would otherwise inherit a deleted folder. A variable that was unset is
+// unset again: left empty, it would still count as set for code that asks whether it is there.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHomeScope() {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray previous;
+};
+
+TEST(DataHomeScopeTest, PutsBackAValueOrItsAbsence) {
+    // Restores the real variable, whatever the lines below do to it.
+    const DataHomeScope outer(QStringLiteral("/outer"));
+    {
+        const DataHomeScope inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("/outer"));
+
+    qunsetenv("XDG_DATA_HOME");
+    { const DataHomeScope inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // Real pictures in a temporary Application Support, with the Trash beside them.
 class CaptureTrashTest : public ::testing::Test {
 protected:
     using Line = std::pair<LogLevel, QString>;
 
-    // The old XDG_DATA_HOME is read in the initializer list, before the body overwrites it; the
-    // destructor needs that value.
-    CaptureTrashTest() : previousDataHome(qgetenv("XDG_DATA_HOME")) {
+    CaptureTrashTest() {
         // The expected French texts quote both names: the display name in the question and the
         // short one in the label held by via.
         h.driver->answers.displayName = QStringLiteral("Logic Pro");
@@ -155,19 +190,21 @@
         // On freedesktop systems the home Trash lies under XDG_DATA_HOME. Pointing it at the
         // temporary folder keeps trashed pictures out of the user's real Trash and lets inTrash()
         // look for them.
-        qputenv("XDG_DATA_HOME", paths.applicationSupport.toUtf8());
+        dataHome.emplace(paths.applicationSupport);
+        own = paths.applicationSupport + QStringLiteral("/LogicOrvane/Thumbnails/");
+    }
+    // The disk is prepared here and not in the constructor, where ASSERT cannot be used. A failure
+    // skips the test's body, which would otherwise fail later without naming the cause.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Lets a test that gives up root's rights still reach its files.
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(
+            QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther));
         // The private folder and the shared one are both created up front, so a store can be
         // started with either setting of start().
-        own = paths.applicationSupport + QStringLiteral("/LogicOrvane/Thumbnails/");
-        QDir().mkpath(own);
-        QDir().mkpath(paths.applicationSupport + QStringLiteral("/OrvaneShared/Thumbnails/"));
-    }
-    // The environment belongs to the whole process, so later tests would otherwise inherit a
-    // deleted folder. A variable that was unset comes back empty, which the XDG specification
-    // treats as unset.
-    ~CaptureTrashTest() override { qputenv("XDG_DATA_HOME", previousDataHome); }
+        ASSERT_TRUE(QDir().mkpath(own));
+        ASSERT_TRUE(QDir().mkpath(paths.applicationSupport + QStringLiteral("/OrvaneShared/Thumbnails/")));
+    }
 
     // The store sees the pictures written before this.
     Service& start(bool sharedFolder = false) {
@@ -175,6 +212,8 @@
         // Another call replaces both objects, but the harness with its defaults, journal and
         // prompter carries on, which is why a test that loops has to allow for older entries.
         h.defaults.set(QStringLiteral("sharedVisualsMerged"), sharedFolder);
+        // The service of an earlier call goes first, while the store it points to still exists.
+        service.reset();
         thumbnails = std::make_unique<ThumbnailStore>(h.defaults, h.queue);
         thumbnails->start();
         service = std::make_unique<Service>(Service::Collaborators{.defaults = &h.defaults,
@@ -214,7 +253,9 @@
     void answer(int button, bool ticked) { h.prompter.alertAnswers.push_back({button, ticked, {}}); }
 
     QTemporaryDir dir;
-    QByteArray previousDataHome;
+    // Filled by the constructor's body, once the folder's path is known. Declared after dir so that
+    // the variable is put back before the folder is removed.
+    std::optional<DataHomeScope> dataHome;
     platform::AppPaths paths;
     // Declared after paths so that the scope ends before the object it was given is destroyed.
     platform::SharedInstance<platform::AppPaths>::Scope pathsScope{paths};
@@ -417,7 +458,7 @@
         // rights. Both subfolders are needed because a freedesktop Trash stores the file in one
         // and its record in the other.
         ASSERT_TRUE(QDir().mkpath(paths.applicationSupport + folder));
-        ::chmod(QFile::encodeName(paths.applicationSupport + folder).constData(), 0777);
+        ASSERT_EQ(::chmod(QFile::encodeName(paths.applicationSupport + folder).constData(), 0777), 0) << folder;
     }
     start();
     service->markForDAWCapture(wide);
